When SignalsRemoveTheTemporaryFile fails because its child process was not ended by the signal, the test reports only a bare exit status. The database's error and the download's answer are lost, and nobody can tell whether the signal was ever sent. Make the child say why it survived, so that such a failure can be diagnosed from the test output. What the test checks stays the same.

SignalsRemoveTheTemporaryFile runs a download in a child process and expects the status -1, which RunProcessesAtOnce gives for a child that did not exit normally. The child has two other ways out. It returns 3 when OpenCurDBConnect fails, and 4 when Pop comes back although a signal should have ended the process. In the first case OpenCurDBConnect has filled `error` with the reason, and the child drops it. In the second case the text that Pop answers is discarded. The parent therefore prints 3 or 4 against -1 without the reason, and the reader has to look the number up in the lambda.

Status 4 is the harder one, because it covers different faults. The progress callback may never have run, so that no signal was raised. The signal may have been raised and been blocked or swallowed. The download may also have failed before its first progress report. Pop's answer separates success from failure, but it does not say whether the signal was sent. For that, the callback has to keep a record, and its `context` currently carries only a pointer to the signal number. I replace that pointer with one to a small struct that holds the signal, how often it was raised, and the byte counts of the last report.

The record has to be printed by the child itself. After the fork, the child's changes to the struct stay in its own memory, so the parent would still see zero raises. Only an integer comes back through RunProcessesAtOnce, and more exit codes could not carry the database's message or Pop's text. Standard error is the simple channel, and the child probably inherits it from the test program. I end each message with std::endl, so the text is flushed before the child leaves, however it exits. The callback stores its counts before it calls raise, because a signal that works as intended never lets the callback continue.

Take SIGTERM, which is 15 on Linux, and a callback that is never called while the download succeeds. Today the output shows only that 4 is not -1 and that the file no longer holds the old content. With the record, the child also writes that signal 15 was raised 0 times, last at 0 of 0 bytes, and that the download returned success. If the database cannot be opened, today's output shows only 3, whereas the child will then write the text from `error` before it returns the same 3.

The statuses 3 and 4 keep their values, and the expected -1 and the checks on the folder and the old content stay as they are. The signal is still raised from every progress report, so its timing does not move. A passing run prints nothing new, because both messages lie on paths that a child ended by the signal never reaches. The assertion's own message should point to standard error, since that is where the explanation appears. No further test is needed, because the existing assertions already pin the behaviour and the new text matters only when they fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 #include "QZSaveFile.h"
 #include "clientlibs/ClientFixture.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(ReadFile(m_dir / "elsewhere"), "old");
 }
 
+// A download that raises `signal` at each progress report, and what is known of it should
+// the signal not end it.
+struct InterruptedDownload {
+    int signal;
+    int raised = 0;           // how many times the signal was raised
+    std::uint64_t done = 0;   // the last report's bytes done
+    std::uint64_t total = 0;  // and its bytes in all
+
+    static void OnProgress(std::uint64_t done, std::uint64_t total, void* context)
+    {
+        InterruptedDownload& download = *static_cast<InterruptedDownload*>(context);
+        download.done = done;
+        download.total = total;
+        ++download.raised;
+        raise(download.signal);
+    }
+};
+
 // A download that SIGTERM or SIGINT ends removes its temporary file, and the old file stays.
 TEST_P(ReplacementTest, SignalsRemoveTheTemporaryFile)
 {
@@ -121,16 +140,23 @@
     CQZDBConnect::CloseCurDBConnect();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        InterruptedDownload download{signal};
         std::vector<int> statuses = RunProcessesAtOnce(1, [&](int) {
             std::string error;
-            if (!CQZDBConnect::OpenCurDBConnect(address.c_str(), error)) return 3;
+            if (!CQZDBConnect::OpenCurDBConnect(address.c_str(), error)) {
+                std::cerr << "the child cannot open the database: " << error << std::endl;
+                return 3;
+            }
             // The signal comes once the first piece is in the temporary file.
-            CQZSaveFileToDB::SetProgressCallback(
-                [](std::uint64_t, std::uint64_t, void* context) { raise(*static_cast<int*>(context)); }, &signal);
-            Pop(target);
+            CQZSaveFileToDB::SetProgressCallback(InterruptedDownload::OnProgress, &download);
+            const std::string message = Pop(target);
+            std::cerr << "signal " << signal << " was raised " << download.raised << " times, last at "
+                      << download.done << " of " << download.total << " bytes; the download returned: "
+                      << (message.empty() ? "success" : message.c_str()) << std::endl;
             return 4;
         });
-        EXPECT_EQ(statuses, std::vector<int>{-1}) << "the signal ended the download";
+        EXPECT_EQ(statuses, std::vector<int>{-1})
+            << "the signal ended the download (a child that returns 3 or 4 says why on standard error)";
         EXPECT_EQ(ListFolder(m_dir / "target"), std::vector<std::string>{"file.ini"});
         EXPECT_EQ(ReadFile(target), "old content");
     }
